Let callers of WebView::setScriptDialogHandlers() go back to the default treatment of script dialogs. Today the defaults are lost once handlers are installed, and an empty handler is stored as it is, so the next alert or confirmation from a page throws. An empty handler should bring back the default for that kind of dialog: an alert is logged, and a confirmation is logged and declined. The two kinds should be independent of each other. A handler should also be able to change or reset the handlers safely while it is answering a dialog.

The dialog handlers are process-wide: alertHandler() and confirmHandler() each return a reference to a function-local static std::function, and setScriptDialogHandlers() moves its arguments straight into them. The defaults are lambdas that exist only as the initial values of those statics. The first call to setScriptDialogHandlers() therefore overwrites them, and nothing else in the process holds a copy. Code that installs handlers for a limited time cannot put things back as they were.

The obvious way to ask for the default is to pass an empty handler, and that compiles today because both parameters are std::function types. The result is bad, though. The empty function is stored, and pageAlert() and pageConfirm() call whatever is stored without testing it. The failure appears later, when a page happens to open a dialog, and not at the call that caused it. Log::setSink() in the same program already treats nullptr as a request for its default, so giving an empty handler that meaning here follows an existing convention.

Take setScriptDialogHandlers(nullptr, nullptr) followed by a page alert with the text "hello". Under the present lines, alertHandler() returns an empty std::function and calling it throws std::bad_function_call. Under the new lines, the setter stores logAlert in its place, so the alert writes "web page alert: hello" and returns normally. A confirmation with the text "Leave?" then writes "web page confirmation declined: Leave?" and answers false, exactly as it does before any handler is installed.

To restore a default I need to be able to name it, so the two lambdas become the functions logAlert() and declineConfirm() in the unnamed namespace, with the same texts and the same false answer. The statics start from them and the setter falls back to them, so the initial state and the restored state cannot drift apart. The alternative is to let the statics be empty and choose the default at each call in pageAlert() and pageConfirm(). I prefer the substitution in the setter, because the stored handlers are then always callable and the rule sits in one place.

Each argument is decided separately. With an empty alert handler and a confirm handler that returns true, alerts go to the log while confirmations are still answered true. That is more useful than resetting both when either one is empty, and it needs no extra parameter. The signature stays as it is. The application installs a real pair of handlers through this function, and non-empty handlers are still moved into place as before.

Being able to reset makes one more situation likely: a handler that answers a single dialog and then restores the default from inside its own call. At present pageAlert() and pageConfirm() invoke the static object itself. If the handler calls setScriptDialogHandlers(), the assignment destroys the callable that is still executing, and any captured state it touches afterwards is gone. I therefore copy the handler into a local variable in both methods and call the copy. The running handler finishes on its own captures, and the next dialog goes to whatever is installed by then. The cost is one std::function copy per dialog, which is negligible for something a page does this rarely.

The comment at the top of the file describes loads, drawing and touches but says nothing about script dialogs. I add a sentence there on where they go and what happens when no handler is installed, since that state can now be reached again after startup. The setter gets a short comment on the meaning of an empty handler, because a reader cannot guess it from the parameter types.

A test should install recording handlers, reset both, raise an alert and a confirmation, and check the two log lines through a log sink together with the false answer. A second case should reset only the alert handler and check that the confirm handler still decides. A third should use a handler with captured state that resets the handlers and then reads that state, followed by a second dialog that reaches the default. Because the handlers are shared by every web view, each test should finish by resetting them, which no longer requires stand-in lambdas.

@@ -3,7 +3,8 @@
  * through the client methods and are passed to the delegate, and draw() paints its latest frame.
  * The page is made by the first load of a web address. loading_ and load_ decide which reports
  * still count, so stopped or replaced loads end silently. Touches follow one finger, which either
- * clicks or scrolls.
+ * clicks or scrolls. Script dialogs go to handlers shared by every web view; where none is
+ * installed they are logged, and a confirmation is declined.
  */
 #include "Platform/Net/WebView.h"
 
@@ -25,15 +26,23 @@
 // pageFailed() as the engine's.
 constexpr unsigned kOwnFailure = ~0u;   // a load tag the engine never gives
 
+// The default treatment of script dialogs, used until a handler is installed and again after it is
+// reset.
+void logAlert(const std::string& message) { Log::line("web page alert: " + message); }
+
+bool declineConfirm(const std::string& message) {
+  Log::line("web page confirmation declined: " + message);
+  return false;
+}
+
+// The handlers in use. They are never empty: setScriptDialogHandlers() puts the default in place of
+// an empty one.
 WebView::AlertHandler& alertHandler() {
-  static WebView::AlertHandler handler = [](const std::string& message) { Log::line("web page alert: " + message); };
+  static WebView::AlertHandler handler = logAlert;
   return handler;
 }
 WebView::ConfirmHandler& confirmHandler() {
-  static WebView::ConfirmHandler handler = [](const std::string& message) {
-    Log::line("web page confirmation declined: " + message);
-    return false;
-  };
+  static WebView::ConfirmHandler handler = declineConfirm;
   return handler;
 }
 
@@ -45,7 +54,10 @@
 
 WebView::~WebView() = default;
 
+// An empty handler brings back the default for its kind of dialog; the other kind is not affected.
 void WebView::setScriptDialogHandlers(AlertHandler alert, ConfirmHandler confirm) {
+  if (!alert) alert = logAlert;
+  if (!confirm) confirm = declineConfirm;
   alertHandler() = std::move(alert);
   confirmHandler() = std::move(confirm);
 }
@@ -145,9 +157,17 @@
 
 void WebView::pageRedrawn() { setNeedsDisplay(); }
 
-void WebView::pageAlert(const std::string& message) { alertHandler()(message); }
-
-bool WebView::pageConfirm(const std::string& message) { return confirmHandler()(message); }
+// Both dialogs call a copy of the handler: it may install or reset handlers while it runs, which
+// would otherwise destroy the function being executed.
+void WebView::pageAlert(const std::string& message) {
+  const AlertHandler handler = alertHandler();
+  handler(message);
+}
+
+bool WebView::pageConfirm(const std::string& message) {
+  const ConfirmHandler handler = confirmHandler();
+  return handler(message);
+}
 
 bool WebView::pageShouldFollowLink(const std::string& url) {
   auto keep = shared_from_this();
